The script node tests leave gaps in behaviour that game code relies on. Three numbers in the value test (`scale`, `a` and `c`) are parsed but never checked, and texts, bare names and blocks are only read as floats. Reading a vector from a block has no test, nor does the plain look-up that gives null for an absent name. The "Lifetime" section is a heading with no tests. Please cover these cases, including that a class name becomes free again once its block is emptied or its tree is destroyed, so that regressions there are caught.

The value test sets up more than it checks. Its text defines `scale = 2`, `a = 2.9` and `c = 0.4`, but the assertions only read `neg`, `b`, `big` and `small`. The test name also promises that non-numbers read as zero, yet the loop over `t`, `bare` and `blk` calls only `getFloat`. At the end, the "Lifetime" heading stands with no tests under it.

The missing positive fractions matter. The only ordinary truncation check is `b`, where -2.9 must give -2. That catches an implementation that rounds to nearest or takes the floor, since both give -3. It does not catch one that rounds up, because the ceiling of -2.9 is also -2. With `a` and `c` checked as well, a ceiling gives 3 instead of 2 and 1 instead of 0, so both assertions fail. Truncation toward zero is then pinned from both sides of zero. The `scale` check adds the positive counterpart of `neg`: an integer 2 must read as 2.0f.

For the loop over the non-number nodes, I look each node up once and read it through both `getFloat` and `getInt`. `getInt` is documented to give 0 for blocks, texts and bare names, just as `getFloat` does. The float assertion keeps its expected value and still prints the node name on failure, so nothing that is checked today is lost. The comment above the loop speaks only of floats, so it has to change too.

`getVector3` deserves its own test, because its contract has parts that a scalar read cannot show. It takes x, y and z from children 0, 1 and 2 and leaves the fourth float alone. I use a block `{ 1, 2.5, -3, 8 }` and a target whose w starts at 7. The expected result is 1, 2.5, -3 and still 7. The fourth child is there on purpose: if the function ever copied four values, w would become 8 and the test would fail. Mixing integers and a float in one block also exercises the conversion that a vector read depends on. All of these numbers are exactly representable in single precision, so plain equality is right.

A block with only two children must stop the program instead of reading past the end. I check this with `fatalReasonOf`, which gives an empty string when the call returns normally. I only require a non-empty reason. The header promises a message but not its wording, and a guessed text would make the test depend on a detail that nothing here establishes.

In the look-up test, `findChild("SPEED")` is checked for a hit, while a miss is only checked on the form that stops the program. `findChild` is declared to return null when there is no match, and a caller that probes for an optional entry probably depends on that. I add a look-up of `absent` that expects null. I also check that `findChild("[UNNAMED]")` returns child 0, since the comment there says the unnamed text answers in the plain look-ups, and `findChild` is one of them.

For the lifetime section, the class registry is the observable effect worth testing. Freed memory cannot be checked directly from a test, but a class name that stays registered can. A block holding a bare `_class` is registered when it is parsed, and `registerScriptClass` returns false while the name is taken. So the first test parses `widget { _class; x = 1; }`, sees `isClass` set to 1 and sees a second registration refused. It then destroys the tree and parses the same text again. If the name had stayed behind, that second parse would stop on a duplicate class, so simply getting a tree with `isClass` 1 is a real check.

The second lifetime test calls `destroyChildren` on the block while the tree itself stays alive. The block must then report no children, and registering `widget` by hand must succeed. I unregister the name straight afterwards, so that the registry holds no entry pointing at the block when the tree goes away. I considered provoking the duplicate class error by parsing twice with the first tree still alive. The parser would then throw through a half-built tree, which would probably leak it, and asking the registry directly shows the same thing without that.

The opening comment needs to follow. It lists values, look-ups and fatal reasons as the subject, so vectors and the release of class names belong there as well. It also says that each tree is destroyed when the test ends, which is no longer the full story once a test resets its pointer early. The work stays entirely in the tests, and the existing expectations keep their values.

@@ -1,9 +1,10 @@
 /*
- * Tests reading values from parsed script trees, finding children by name, and the fatal reasons
- * given when a look-up fails. The fixture derives from FatalThrowingTest so that fatalReasonOf can
+ * Tests reading values and vectors from parsed script trees, finding children by name, the fatal
+ * reasons given when a look-up fails, and the release of class names when their block is emptied
+ * or destroyed. The fixture derives from FatalThrowingTest so that fatalReasonOf can
  * capture the reason text of a fatal stop. Its parse helper runs the parser on text under the name
  * node.txt with no script source and no problem sink. Each tree is owned through a unique_ptr, so
- * it is destroyed when the test ends.
+ * it is destroyed when the test ends, unless the test destroys it earlier.
  */
 #include "core/fatal_error.h"
 #include "core/script_cache.h"
@@ -40,7 +41,10 @@
 TEST_F(ScriptNode, ValuesReadAsTheOtherKindAreConvertedAndNonNumbersReadAsZero) {
     TreePtr root = parse("scale = 2; neg = -7; a = 2.9; b = -2.9; c = 0.4; "
                          "big = 5000000000.0; small = -5000000000.0;");
+    EXPECT_EQ(ClScriptNode::getNamedChildOrDie(root.get(), "scale")->getFloat(), 2.0f);
     EXPECT_EQ(ClScriptNode::getNamedChildOrDie(root.get(), "neg")->getFloat(), -7.0f);
+    EXPECT_EQ(ClScriptNode::getNamedChildOrDie(root.get(), "a")->getInt(), 2);
+    EXPECT_EQ(ClScriptNode::getNamedChildOrDie(root.get(), "c")->getInt(), 0);
     EXPECT_EQ(ClScriptNode::getNamedChildOrDie(root.get(), "b")->getInt(), -2);
     // Floats beyond the 32-bit integer range clamp to INT32_MAX and INT32_MIN rather than
     // wrapping.
@@ -48,8 +52,26 @@
     EXPECT_EQ(ClScriptNode::getNamedChildOrDie(root.get(), "small")->getInt(), INT32_MIN);
 
     TreePtr other = parse("t = \"text\"; bare; blk { x = 1; }");
-    // A quoted text, a bare name and a block each read as 0.0 when asked for a float.
-    for (const char* name : {"t", "bare", "blk"}) EXPECT_EQ(ClScriptNode::getNamedChildOrDie(other.get(), name)->getFloat(), 0.0f) << name;
+    // A quoted text, a bare name and a block each read as zero, both as a float and as an integer.
+    for (const char* name : {"t", "bare", "blk"}) {
+        const ClScriptNode* node = ClScriptNode::getNamedChildOrDie(other.get(), name);
+        EXPECT_EQ(node->getFloat(), 0.0f) << name;
+        EXPECT_EQ(node->getInt(), 0) << name;
+    }
+}
+
+// Children 0, 1 and 2 give x, y and z, integers and floats alike; further children are not read.
+TEST_F(ScriptNode, VectorReadsThreeChildrenAndLeavesTheFourthFloatAlone) {
+    TreePtr root = parse("pos { 1, 2.5, -3, 8 } two { 1, 2 }");
+    ClVec3 out(0.0f, 0.0f, 0.0f, 7.0f);
+    ClScriptNode::getNamedChildOrDie(root.get(), "pos")->getVector3(&out);
+    EXPECT_EQ(out.x, 1.0f);
+    EXPECT_EQ(out.y, 2.5f);
+    EXPECT_EQ(out.z, -3.0f);
+    EXPECT_EQ(out.w, 7.0f);
+    // Two children are too few for a vector, so the read stops with a reason.
+    const ClScriptNode* two = ClScriptNode::getNamedChildOrDie(root.get(), "two");
+    EXPECT_NE(fatalReasonOf([&] { two->getVector3(&out); }), "");
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -63,6 +85,9 @@
     // The named look-up skips the unnamed child, so the same name fails there with "no such
     // child".
     EXPECT_NE(fatalReasonOf([&] { ClScriptNode::getNamedChildOrDie(root.get(), "[UNNAMED]"); }).find("no such child"), std::string::npos);
+    // findChild is a plain look-up too, and gives null for an absent name instead of stopping.
+    EXPECT_EQ(root->findChild("[UNNAMED]"), root->getChild(0));
+    EXPECT_EQ(root->findChild("absent"), nullptr);
 }
 
 TEST_F(ScriptNode, MissingChildStopsWithThePathOfTheNodeAndANullTreeStopsInsteadOfCrashing) {
@@ -85,3 +110,26 @@
 
 // ---------------------------------------------------------------------------------------------
 // Lifetime
+
+TEST_F(ScriptNode, DestroyingATreeFreesItsClassNamesForTheNextParse) {
+    const std::string text = "widget { _class; x = 1; }";
+    TreePtr first = parse(text);
+    ClScriptNode* block = ClScriptNode::getNamedChildOrDie(first.get(), "widget");
+    EXPECT_EQ(block->isClass, 1u);
+    // The name is taken for as long as the tree lives.
+    EXPECT_FALSE(registerScriptClass("widget", block));
+    first.reset();
+    // A name left behind would stop this second parse as a duplicate class.
+    TreePtr second = parse(text);
+    EXPECT_EQ(ClScriptNode::getNamedChildOrDie(second.get(), "widget")->isClass, 1u);
+}
+
+TEST_F(ScriptNode, EmptyingAClassBlockDropsItsChildrenAndFreesItsName) {
+    TreePtr root = parse("widget { _class; x = 1; }");
+    ClScriptNode* block = ClScriptNode::getNamedChildOrDie(root.get(), "widget");
+    block->destroyChildren();
+    EXPECT_EQ(block->childCount(), 0u);
+    EXPECT_TRUE(registerScriptClass("widget", block));
+    // Taken out again, so that the registry does not keep a pointer to the block.
+    unregisterScriptClass("widget");
+}
